One silent peer in the shared window registry holds up everyone behind it. FindSharedWindow asks matching owners one after another, so each stopped process in the way can cost two seconds. An owner also serves connections in turn, so each client that sends nothing delays the others by up to a second, and a live window can be missed. Up to sixteen silent peers on either side should cost one such wait between them, with an owner's limit covering both connecting and answering. The returned window must still be the first live match in folder order. Checking matches beyond it, and cleaning up dead ones there, is fine.

The lookup loop in FindSharedWindow handles one index at a time: it reads the file, applies the class and title tests, connects, sends kAskAlive and waits for the reply before it looks at the next name. Connect puts a limit of 2000 ms on the socket, and an owner that accepts the connection without answering is passed over only when that limit runs out. The delays therefore add up over the silent owners.

The kernel completes a connection to a listening UNIX socket without help from the process behind it, so a process stopped by a signal or sitting in a debugger looks exactly like that. With three such owners ahead of a live one in folder order, the present loop spends about 2000 ms on each and returns after roughly six seconds. Once the three are asked at the same moment, their limits run out together and the same window comes back after about two seconds.

The owner's side has the same shape. Listen accepts a connection, calls Serve and closes it before it polls again, and Serve begins with a receive limited to 1000 ms. The comment there admits that a silent client holds up the others for about a second. That is true per client, so two of them in the queue ahead of a finder use up about two seconds, which is the whole time the finder is willing to wait. The finder then passes over a window that is alive, so here the result is wrong as well as late.

On the finder's side I want to ask a group of owners at once, under one deadline. Each match becomes a Candidate with an answer that starts as Pending. Ask connects and sends the byte, AwaitAnswers polls every open connection together, and FirstAlive decides the result. One poll loop is enough, because the protocol is a single byte each way. A thread per owner would also work, but it would bring joins and shared state for very little.

The tempting shortcut is to return whichever owner says kAlive first. I reject it, because the chosen window would then depend on scheduling whenever two windows match. FirstAlive looks for the first candidate that is not NotAlive. If that candidate is Alive it is the result, and if it is Pending the loop keeps waiting, even when a later candidate has already answered. A live match behind a silent one can still take the full two seconds, but the choice stays the one that the sequential loop makes.

Asking at once means holding several descriptors open, and that has a trap. When socket() fails, Connect returns Busy, and a Busy owner counts as alive. If a lookup with null patterns opened hundreds of connections, it could exhaust its own descriptors and then report a dead window as alive. So I work in groups of kPeersTogether, which is 16, and read a group's indexes just before asking its owners. Seventeen silent matches would need two waits instead of seventeen.

A full listen backlog needs its own treatment. At present the blocking connect waits up to 2000 ms for room, and if none appears the owner is Busy and taken as alive. A non-blocking connect fails with EAGAIN immediately, so treating that as Busy would declare the owner alive without asking it. I add Reach::Full for this case. Such a candidate stays Pending with fd at -1 and is tried again about every 20 ms, since poll has nothing to report on an unconnected socket. If it is still unreached at the deadline it counts as alive, as it does today.

Connect takes the wait as a parameter, and zero has to mean SOCK_NONBLOCK rather than SetTimeouts with 0, because a zero SO_RCVTIMEO or SO_SNDTIMEO means no limit at all. RequestSharedWindowClose talks to a single owner, so it passes kOwnerWaitMs and keeps its blocking calls. Full makes it return false and leaves the files alone, just as Busy does. The sweep over sockets without an index passes 0: it acts only on Stale, so waiting for room in a living owner's backlog gains it nothing.

There is one deliberate tightening. Today the limit applies to each socket operation, so an owner with a full backlog can use most of two seconds to connect and then two more to answer. With the shared deadline, connecting and answering together get 2000 ms. Without that, a single slow owner could still stretch the wait of its whole group.

At the deadline I still want one last look. If the finding process itself is paused for a while, replies may already be sitting in its sockets when it resumes. So the remaining time is computed first, AwaitAnswers runs even when that time is 0, and only then are the Pending candidates settled. MsLeft rounds up, so that 0 means the deadline has really passed and a fraction of a millisecond does not turn into a busy loop.

In Listen I keep a vector of accepted clients, each with its own deadline of kClientWaitMs, and poll them along with the wake pipe and the listening socket. Serve runs only when a connection has something to read, which may be an end of stream from a probe that sends nothing. In the example with two silent clients, the finder's connection is accepted next to them and answered as soon as poll sees its byte. Sixteen clients may wait like this, and further ones stay in the backlog until a place is free.

The callbacks still run on the listener thread, one at a time, and a round serves at most one client. This matters for shutdown: if every ready client were served in one pass, onClose or isAlive could run several more times after the destructor has written to the wake pipe. Going back to poll after each client keeps the wake pipe ahead of waiting requests. Readiness is also tested before the deadline, so a client whose byte arrives while a slow onClose is running is served and not dropped as late.

Callers get one visible side effect. Matches behind the returned window, within its group, are now contacted too, so their stale files are removed and their owners may be asked through isAlive. That agrees with the header's promise that stale entries met on the way are removed. Several windows of one process may now run their isAlive at the same time, each on its own listener thread. Those callbacks are probably quick and independent, but that still has to be checked at the places that pass one.

Tests should pin the timing with wide margins. Three sockets that listen and never answer, each with a matching index, should make one lookup take about two seconds instead of six and leave their files in place. A registration with three silent clients connected should still be found well within a second. A silent match together with a live one should return the live one, whichever comes first in the folder, and a refused socket in the same group should lose its files.

@@ -1,9 +1,11 @@
 /*
  * Publishes windows as files in a shared folder and lets other processes find them and ask them to
  * close. Create makes a listening socket, then the index file, then starts a thread that runs
- * Listen and hands each connection to Serve. FindSharedWindow reads the indexes, filters by class
- * and title, and asks each candidate's owner over its socket; RequestSharedWindowClose uses the
- * same one-byte exchange. The files appear in a fixed order, socket before index, so an index
+ * Listen, which waits on all open connections together and hands each to Serve when it has
+ * something to read. FindSharedWindow reads the indexes, filters by class and title, and asks the
+ * matching owners over their sockets, a group at a time; RequestSharedWindowClose uses the same
+ * one-byte exchange with one owner. Silent peers thus share one time limit instead of adding
+ * theirs up. The files appear in a fixed order, socket before index, so an index
  * whose socket is missing or refuses connections can be treated as dead.
  */
 #include "platform/win/shared_window.h"
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/win/kernel.h"
 
@@ -36,6 +40,22 @@
 constexpr char kAlive = '1';
 constexpr char kGone = '0';
 constexpr char kClosing = 'k';
+
+// Time limits in milliseconds: for an owner to answer, and for a client to send its request.
+constexpr int kOwnerWaitMs = 2000;
+constexpr int kClientWaitMs = 1000;
+// The pause before an owner with a full backlog is tried again; poll cannot report room there.
+constexpr int kRetryMs = 20;
+// How many peers one thread waits on together. Each holds a descriptor open meanwhile.
+constexpr size_t kPeersTogether = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until `deadline`, rounded up, so 0 means that it has really passed.
+int MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
 
 std::string Lower(const char* s) {
     std::string out(s ? s : "");
@@ -161,16 +181,20 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
-// Only Stale permits deleting an entry's files. Busy covers failures that do not prove the owner
-// dead, such as running out of descriptors or a timeout.
-enum class Reach { Connected, Stale, Busy };
-
-// Connects to an entry's socket; on Connected, *fd is the open connection.
-Reach Connect(const std::string& folder, const std::string& name, int* fd) {
-    *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Only Stale permits deleting an entry's files. Full means that the owner listens but its backlog
+// had no room within the wait. Busy covers the other failures that do not prove the owner dead,
+// such as running out of descriptors.
+enum class Reach { Connected, Stale, Full, Busy };
+
+// Connects to an entry's socket; on Connected, *fd is the open connection. Each operation on it
+// waits up to `waitMs`; with 0 the connection is non-blocking.
+Reach Connect(const std::string& folder, const std::string& name, int waitMs, int* fd) {
+    // A socket timeout of zero would mean no limit, so "do not wait" needs the flag.
+    *fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (waitMs > 0 ? 0 : SOCK_NONBLOCK), 0);
     if (*fd < 0)
         return Reach::Busy;
-    SetTimeouts(*fd, 2000);
+    if (waitMs > 0)
+        SetTimeouts(*fd, waitMs);
     int rc = WithAddress(folder, name + ".sock", [&](sockaddr* a, socklen_t len) {
         int r;
         do {
@@ -183,6 +207,8 @@
     int error = errno;
     ::close(*fd);
     *fd = -1;
+    if (error == EAGAIN)
+        return Reach::Full;
     return error == ECONNREFUSED || error == ENOENT ? Reach::Stale : Reach::Busy;
 }
 
@@ -211,6 +237,99 @@
     return s.size() > n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// A matching entry whose owner is asked whether the window is alive. While the answer is Pending,
+// fd is the connection the reply will come on, or -1 if the owner's backlog was full.
+struct Candidate {
+    enum class Answer { Pending, Alive, NotAlive };
+
+    SharedWindowEntry entry;
+    Answer answer = Answer::Pending;
+    int fd = -1;
+
+    void Settle(Answer a) {
+        answer = a;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Connects and sends the question without waiting. The candidate stays Pending if the question
+// went out, or if the backlog was full and Ask has to be called again.
+void Ask(const std::string& folder, Candidate* c) {
+    Reach reach = Connect(folder, c->entry.name, 0, &c->fd);
+    if (reach == Reach::Stale) {
+        RemoveEntry(folder, c->entry.name);
+        c->Settle(Candidate::Answer::NotAlive);
+    } else if (reach == Reach::Busy) {
+        // Taken as alive, without being asked.
+        c->Settle(Candidate::Answer::Alive);
+    } else if (reach == Reach::Connected && ::send(c->fd, &kAskAlive, 1, MSG_NOSIGNAL) != 1) {
+        c->Settle(Candidate::Answer::NotAlive);
+    }
+}
+
+// Waits up to `waitMs` for replies, reads those that came, and retries owners not yet reached.
+void AwaitAnswers(const std::string& folder, std::vector<Candidate>* group, int waitMs) {
+    std::vector<pollfd> p;
+    for (const Candidate& c : *group) {
+        // poll skips negative descriptors, so p and the group keep the same indices.
+        p.push_back({c.fd, POLLIN, 0});
+        if (c.answer == Candidate::Answer::Pending && c.fd < 0)
+            waitMs = std::min(waitMs, kRetryMs);
+    }
+    const bool ready = ::poll(p.data(), p.size(), waitMs) > 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        Candidate& c = (*group)[i];
+        if (c.answer != Candidate::Answer::Pending)
+            continue;
+        if (c.fd < 0) {
+            Ask(folder, &c);
+        } else if (ready && p[i].revents) {
+            char reply = 0;
+            ssize_t n = ::recv(c.fd, &reply, 1, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            c.Settle(n == 1 && reply == kAlive ? Candidate::Answer::Alive
+                                               : Candidate::Answer::NotAlive);
+        }
+    }
+}
+
+// Asks all owners of the group at once, under one deadline. The result is the first live entry in
+// the group's order, not the first to answer, so it does not depend on timing between live owners.
+std::optional<SharedWindowEntry> FirstAlive(const std::string& folder,
+                                            std::vector<Candidate>* group) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kOwnerWaitMs);
+    for (Candidate& c : *group)
+        Ask(folder, &c);
+    std::optional<SharedWindowEntry> found;
+    for (;;) {
+        auto first = std::find_if(group->begin(), group->end(), [](const Candidate& c) {
+            return c.answer != Candidate::Answer::NotAlive;
+        });
+        if (first == group->end())
+            break;
+        if (first->answer == Candidate::Answer::Alive) {
+            found = first->entry;
+            break;
+        }
+        const int left = MsLeft(deadline);
+        AwaitAnswers(folder, group, left);
+        if (left > 0)
+            continue;
+        // Time is up. An owner that took the connection but gave no answer is passed over, and
+        // its files stay; one whose backlog never had room is taken as alive.
+        for (Candidate& c : *group) {
+            if (c.answer == Candidate::Answer::Pending)
+                c.Settle(c.fd < 0 ? Candidate::Answer::Alive : Candidate::Answer::NotAlive);
+        }
+    }
+    for (Candidate& c : *group)
+        c.Settle(c.answer);  // closes the connections still open
+    return found;
+}
+
 }  // namespace
 
 struct SharedWindowRegistration::State {
@@ -223,10 +342,9 @@
     std::thread listener;
     bool removed = false;  // touched by the listener only until it is joined
 
+    // Called once `conn` has a byte or the end of the stream to read, so it never waits for the
+    // client.
     void Serve(int conn) {
-        // One thread serves connections in turn, so a client that connects and sends nothing may
-        // hold up the others for about a second at most.
-        SetTimeouts(conn, 1000);
         char request = 0;
         if (::recv(conn, &request, 1, 0) != 1)
             return;
@@ -250,25 +368,53 @@
         }
     }
 
+    // An accepted connection whose request has not been read. If it is still silent at the
+    // deadline, it is closed.
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
     void Listen() {
+        std::vector<Client> clients;  // in order of arrival, so the first deadline is the earliest
         for (;;) {
-            pollfd p[2] = {{listenFd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0) {
+            // At the limit, further connections wait in the listen backlog.
+            const short accepting = clients.size() < kPeersTogether ? POLLIN : 0;
+            std::vector<pollfd> p = {{wake[0], POLLIN, 0}, {listenFd, accepting, 0}};
+            for (const Client& c : clients)
+                p.push_back({c.fd, POLLIN, 0});
+            const int wait = clients.empty() ? -1 : MsLeft(clients.front().deadline);
+            if (::poll(p.data(), p.size(), wait) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
             }
+            const auto now = Clock::now();
             // The wake pipe is looked at first, so shutdown wins over connections still waiting.
-            if (p[1].revents)
-                return;
-            if (p[0].revents & POLLIN) {
-                int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (conn >= 0) {
+            if (p[0].revents)
+                break;
+            // At most one client is finished per round, so the wake pipe is looked at again before
+            // the next callback runs.
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const bool ready = p[i + 2].revents != 0;
+                if (!ready && clients[i].deadline > now)
+                    continue;
+                int conn = clients[i].fd;
+                clients.erase(clients.begin() + i);
+                if (ready)
                     Serve(conn);
-                    ::close(conn);
-                }
+                ::close(conn);
+                break;
             }
-        }
+            if (p[1].revents & POLLIN) {
+                int conn = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (conn >= 0)
+                    clients.push_back(
+                        {conn, Clock::now() + std::chrono::milliseconds(kClientWaitMs)});
+            }
+        }
+        for (const Client& c : clients)
+            ::close(c.fd);
     }
 };
 
@@ -389,30 +535,23 @@
     }
 
     std::optional<SharedWindowEntry> found;
-    for (const auto& name : indexes) {
-        SharedWindowEntry entry;
-        if (!ReadIndex(folder + "/" + name + ".info", &entry))
-            continue;
-        entry.name = name;
-        // A null pattern skips its test, while "" matches only an empty class or title.
-        if ((className && Lower(entry.className.c_str()) != wantClass) ||
-            (title && Lower(entry.title.c_str()) != wantTitle))
-            continue;
-        int fd = -1;
-        Reach reach = Connect(folder, name, &fd);
-        if (reach == Reach::Stale) {
-            RemoveEntry(folder, name);
-            continue;
-        }
-        // A Busy owner is taken as alive, without being asked. An owner that accepts the
-        // connection but gives no answer is passed over, and its files stay.
-        char reply = reach == Reach::Connected ? Exchange(fd, kAskAlive) : kAlive;
-        if (fd >= 0)
-            ::close(fd);
-        if (reply == kAlive) {
-            found = entry;
-            break;
-        }
+    auto next = indexes.begin();
+    while (!found && next != indexes.end()) {
+        // Groups keep a lookup that matches many windows from running out of descriptors.
+        std::vector<Candidate> group;
+        while (group.size() < kPeersTogether && next != indexes.end()) {
+            const std::string& name = *next++;
+            Candidate c;
+            if (!ReadIndex(folder + "/" + name + ".info", &c.entry))
+                continue;
+            c.entry.name = name;
+            // A null pattern skips its test, while "" matches only an empty class or title.
+            if ((className && Lower(c.entry.className.c_str()) != wantClass) ||
+                (title && Lower(c.entry.title.c_str()) != wantTitle))
+                continue;
+            group.push_back(std::move(c));
+        }
+        found = FirstAlive(folder, &group);
     }
     // Sockets without an index are either being registered right now (they listen) or were
     // left by an owner killed halfway (they do not).
@@ -422,7 +561,8 @@
         int fd = -1;
         // This probe sends nothing: a live owner's Serve reads end of stream and returns. Only the
         // socket file is unlinked, as no index was seen for it.
-        if (Connect(folder, name, &fd) == Reach::Stale)
+        // There is no wait for room in a full backlog either, as only Stale matters here.
+        if (Connect(folder, name, 0, &fd) == Reach::Stale)
             ::unlink((folder + "/" + name + ".sock").c_str());
         if (fd >= 0)
             ::close(fd);
@@ -433,10 +573,10 @@
 bool RequestSharedWindowClose(const SharedWindowEntry& entry) {
     int fd = -1;
     const std::string folder = SharedWindowFolder();
-    Reach reach = Connect(folder, entry.name, &fd);
+    Reach reach = Connect(folder, entry.name, kOwnerWaitMs, &fd);
     if (reach == Reach::Stale)
         RemoveEntry(folder, entry.name);
-    // Busy returns false as well, but leaves the entry in place for a later try.
+    // Full and Busy return false as well, but leave the entry in place for a later try.
     if (reach != Reach::Connected)
         return false;
     char reply = Exchange(fd, kClose);
